The test that installed responders answer first in unattended mode only shows a warning with an OK button. It never checks that the responder's answer gets back to the code that asked. Please cover a Yes/No question and a save dialog, where the responder's answer differs from the unattended one. Tests that set no answer must keep getting OK from message boxes. Otherwise a batch run could silently take the wrong answer.

RecordedBoxes installs a message responder that appends the request to shown and always returns ui::Ok. The member for the save dialog is left empty, and according to the comment on Responders, a missing member keeps the real dialog. InstalledRespondersStillAnswerFirst then calls ui::warning, which returns void, and checks that one request was recorded and that unattendedMessageCount did not move. This proves that the request goes to the responder, but it says nothing about the answer that comes back.

The cause lies in the helper: with a fixed ui::Ok, no test can choose the answer that the helper gives to a box. In unattended mode a message box takes its explicit default first, so a useful case needs a responder that returns a different button. I therefore give RecordedBoxes an answer member that starts as ui::Ok, and the lambda returns it at the time of the call. A test can set it after constructing the helper, and a test that does not touch it still gets ui::Ok. Building a separate ScopedResponders inside the new test would also work, but it would repeat the recording code that the helper already has.

Save dialogs have the same contract, and there the contrast is even clearer, because unattended mode answers them as cancelled, which means an empty string. The helper therefore also records each SaveFileRequest in saves and returns saveAs. That string is empty unless a test fills it, so the helper's own default is a cancelled save. One consequence is that any test holding a RecordedBoxes now intercepts save dialogs too. The other users of the helper probably open none, since its purpose so far is message boxes. I leave the two print responders empty, because they return a plain bool and a message and a file name already show both kinds of answer.

Take the question "Continuar?" with Yes and No and a default of ui::No. With the present helper the responder returns ui::Ok, a button that the box does not even offer. With answer set to ui::Yes, the caller should get ui::Yes, whereas unattended mode alone would take ui::No. For a save dialog that proposes a.xlsx, the present helper has no responder, so the documented unattended answer is an empty name. With saveAs set to b.xlsx, the caller should get b.xlsx. That name already carries an extension and the request has no defaultExtension, so the rule about appending one does not affect the result.

The test should pin down both returned values, that each request reaches the responder exactly once with its own default button or proposed name, and that unattendedMessageCount stays where it was. The count matters because a facade that asked the responder and also wrote to stderr would still return the right answers. The existing warning case keeps its checks as they are. The comment on the helper has to change as well, since it speaks only of message boxes.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Records every message box instead of showing it.
+// Records every message box and save dialog instead of showing it, and gives the answers the
+// test has set: OK and a cancelled save unless it says otherwise.
 struct RecordedBoxes {
     QList<ui::MessageRequest> shown;
+    QList<ui::SaveFileRequest> saves;
+    ui::Button answer = ui::Ok;
+    QString saveAs; // empty: cancelled
     ui::ScopedResponders scope{{[this](const ui::MessageRequest& r) {
                                     shown << r;
-                                    return ui::Ok;
+                                    return answer;
                                 },
-                                {},
+                                [this](const ui::SaveFileRequest& r) {
+                                    saves << r;
+                                    return saveAs;
+                                },
                                 {},
                                 {},
                                 {}}};
@@ -131,6 +138,26 @@
     EXPECT_EQ(ui::unattendedMessageCount(), before);
 }
 
+// Both answers differ from what the unattended mode takes by itself: No and "cancelled".
+TEST(Unattended, TheRespondersAnswerReachesTheCaller) {
+    RecordedBoxes boxes;
+    boxes.answer = ui::Yes;
+    boxes.saveAs = QStringLiteral("b.xlsx");
+    UnattendedScope unattended;
+    const int before = ui::unattendedMessageCount();
+    const ui::Button pressed = ui::message(
+        {ui::Icon::Question, {}, QStringLiteral("Continuar?"), ui::Yes | ui::No, ui::No, {}});
+    const QString saved =
+        ui::saveFileName({QStringLiteral("Salvar"), QStringLiteral("a.xlsx"), {}, {}});
+    EXPECT_EQ(pressed, ui::Yes);
+    EXPECT_EQ(saved, QStringLiteral("b.xlsx"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].defaultButton, ui::No);
+    ASSERT_EQ(boxes.saves.size(), 1);
+    EXPECT_EQ(boxes.saves[0].fileName, QStringLiteral("a.xlsx"));
+    EXPECT_EQ(ui::unattendedMessageCount(), before);
+}
+
 TEST(Dispatch, GuardedSlotKeepsExceptionsOutOfQt) {
     RecordedBoxes boxes;
     HandlerReset reset;
